When `direEnWav` says a text, every sample ends up in memory twice: once in the list that the library's callback fills, and again in the WAV file that is built from that list at the end. The second copy is also written one byte at a time. This is wasteful both for the phrases said at build time and for the names said while the program runs. Have the spoken samples go directly into the WAV file that is returned. The bytes returned by `direEnWav` and `fichierWav` must not change, and `direEnWav` must still return an empty result when the library fails or gives no samples.

Today `direEnWav` declares a `std::vector<int16_t>` and passes its address to `espeak_Synth` as user data. `recevoir` inserts each block at the end of that vector. When the library is done, `fichierWav` walks the whole vector and appends each sample to a `QByteArray` through `ajouter`. While `fichierWav` finishes, both containers are alive and hold the same sound.

For one second of speech at 22050 Hz, the vector holds 44100 bytes of samples and the file holds 44144, which makes 88244 bytes before any spare capacity. The conversion also calls `QByteArray::append` once per byte, so 44100 times for that second. Neither cost is dramatic for a name, but neither brings anything: the vector exists only to be copied.

The vector is there because of the header. A WAV file states two sizes ahead of its samples, and the present `fichierWav` computes `taille` before it writes anything. The callback does not know the total in advance, so the samples have to wait somewhere. If the sizes can be filled in afterwards, that reason disappears. Both have fixed positions: the RIFF size follows the four letters "RIFF", at byte 4, and the data size occupies the last four bytes of the 44-byte header, at byte 40.

So I let `direEnWav` start from `fichierWav({}, frequence)`, which is a valid file with no samples, and pass that `QByteArray` as the user data. `recevoir` lengthens it block by block, and a small function, `fixerTailles`, then sets both sizes from the length reached. `fichierWav` writes zeros in the two places and calls the same function at its end, so the rule that the RIFF size leaves out its own first 8 bytes stays in one place. Reserving space in the `QByteArray` before the final copy would be a smaller step, but it would only speed up the second copy and would still keep both. A separate header builder would also work, but an empty file already is that header.

Byte order needs care. Copying the memory of the samples directly would be shorter, but it would give a wrong file on a big-endian machine, and the present code explicitly avoids depending on the machine's order. I keep the shifting loop and move it into `ecrire`, which writes at a given address and returns the address just after. `ajouter` makes room and calls it, `ajouterEchantillons` makes room for a whole block once and calls it for each sample, and `fixerTailles` uses it to overwrite the sizes. A sample of 0x0102 is still stored as 02 then 01, and a negative sample still goes through `uint16_t` first, so -2 gives FE then FF.

With 1000 samples, the present `fichierWav` computes a `taille` of 2000, writes 2036 as the RIFF size and 2000 as the data size, and returns 2044 bytes. The new one first writes zero in both places, adds 2000 bytes of samples after the 44 header bytes, then subtracts 44 from 2044 to find 2000 again and writes 2036 and 2000. For the spoken second above, `direEnWav` ends with a single container of 44144 bytes, apart from whatever spare capacity `QByteArray` keeps.

The failure cases need a new test, because the container is no longer empty when the library gives nothing: it already holds the header. `echantillons.empty()` therefore becomes a comparison of the length with `TailleEntete`. If `espeak_Synth` returns anything other than `EE_OK`, the partly filled file is dropped and the caller gets an empty `QByteArray`, as today. `recevoir` keeps its check on a null pointer and a count that is not positive, so such a call leaves the file alone. For `fichierWav` itself, an empty span still gives 44 bytes with sizes 36 and 0.

The lifetime of the user data does not change in nature. The library is initialised in synchronous mode, and `espeak_Synth` returns only after the callback has received everything, so a local `QByteArray` is as safe there as the local vector was. `recevoir` may make the array reallocate, but that is harmless because it takes `data()` afresh after each `resize` and keeps no pointer between calls. The comment on this point and the one at the top of the file both speak of a vector, so they have to follow.

The signatures stay as they are: the sound generator and the tests pass samples to `fichierWav` and text to `direEnWav` as before. A test should pin the exact header and sample bytes of `fichierWav` for a few values, including a negative one and an empty span. For `direEnWav`, it should check that the data size equals the length minus 44 and the RIFF size the length minus 8, since a forgotten call to `fixerTailles` would leave 0 and 36 there. Blank text should still give an empty result.

@@ -1,20 +1,51 @@
 /*
  * Turns a text into a WAV file held in memory. direEnWav has preparer set up the library once,
- * lets it pass the samples to recevoir, which gathers them in a vector local to the call, and
- * gives the result to fichierWav to be wrapped in a header.
+ * lets it pass the samples to recevoir, which adds them to a WAV file local to the call, begun
+ * without samples by fichierWav, and has fixerTailles set the sizes in its header at the end.
  */
 #include "platform/parole/Synthese.h"
 
 #include <espeak-ng/speak_lib.h>
-#include <vector>
 
 namespace {
 
-void ajouter(QByteArray &octets, uint32_t valeur, int taille)
+// The bytes of a WAV file that come before its first sample.
+constexpr qsizetype TailleEntete = 44;
+
+// Writes `valeur` on `taille` bytes from `ou` on, and returns the place just after them.
+char *ecrire(char *ou, uint32_t valeur, int taille)
 {
     // Lowest byte first, whatever the machine's own order: 0x0102 on 2 bytes gives 02 then 01.
     for (int i = 0; i < taille; ++i)
-        octets.append(char((valeur >> (8 * i)) & 0xFF));
+        *ou++ = char((valeur >> (8 * i)) & 0xFF);
+    return ou;
+}
+
+void ajouter(QByteArray &octets, uint32_t valeur, int taille)
+{
+    const qsizetype debut = octets.size();
+    octets.resize(debut + taille);
+    ecrire(octets.data() + debut, valeur, taille);
+}
+
+// Makes room for the whole block at once, then writes its samples there.
+void ajouterEchantillons(QByteArray &octets, std::span<const int16_t> echantillons)
+{
+    const qsizetype debut = octets.size();
+    octets.resize(debut + qsizetype(echantillons.size() * 2));
+    char *ou = octets.data() + debut;
+    for (const int16_t e : echantillons)
+        ou = ecrire(ou, uint16_t(e), 2);
+}
+
+// Sets the two sizes in the header, at bytes 4 and 40, from what the file now holds.
+void fixerTailles(QByteArray &octets)
+{
+    const auto taille = uint32_t(octets.size() - TailleEntete);
+    // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count: 1000
+    // samples make 2000 bytes of data and a size of 2036.
+    ecrire(octets.data() + 4, 36 + taille, 4);
+    ecrire(octets.data() + 40, taille, 4);
 }
 
 // The samples the library hands over while it says a text, gathered where
@@ -24,8 +55,8 @@
     // The library may call with no samples, and there is then nothing to gather. Returning 0 tells
     // it to go on.
     if (echantillons && nombre > 0) {
-        auto &tous = *static_cast<std::vector<int16_t> *>(evenements->user_data);
-        tous.insert(tous.end(), echantillons, echantillons + nombre);
+        auto &octets = *static_cast<QByteArray *>(evenements->user_data);
+        ajouterEchantillons(octets, std::span<const int16_t>(echantillons, size_t(nombre)));
     }
     return 0;
 }
@@ -36,7 +67,7 @@
 {
     static const int frequence = [] {
         // In synchronous mode espeak_Synth returns only once the callback has received everything,
-        // which is why a local vector can be its user data.
+        // which is why a local QByteArray can be its user data.
         const int f = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (f <= 0 || espeak_SetVoiceByName("fr") != EE_OK)
             return 0;
@@ -52,11 +83,9 @@
 
 QByteArray fichierWav(std::span<const int16_t> echantillons, int frequence)
 {
-    const auto taille = uint32_t(echantillons.size() * 2);
+    // Both sizes are 0 until the samples are in: fixerTailles then sets them.
     QByteArray octets("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count: 1000
-    // samples make 2000 bytes of data and a size of 2036.
-    ajouter(octets, 36 + taille, 4);
+    ajouter(octets, 0, 4);
     octets.append("WAVEfmt ");
     ajouter(octets, 16, 4);
     ajouter(octets, 1, 2);
@@ -66,9 +95,9 @@
     ajouter(octets, 2, 2);
     ajouter(octets, 16, 2);
     octets.append("data");
-    ajouter(octets, taille, 4);
-    for (const int16_t e : echantillons)
-        ajouter(octets, uint16_t(e), 2);
+    ajouter(octets, 0, 4);
+    ajouterEchantillons(octets, echantillons);
+    fixerTailles(octets);
     return octets;
 }
 
@@ -77,12 +106,14 @@
     const int frequence = preparer();
     if (frequence == 0 || texte.trimmed().isEmpty())
         return {};
-    std::vector<int16_t> echantillons;
+    // A file without samples, which recevoir lengthens while the library says the text.
+    QByteArray octets = fichierWav({}, frequence);
     const QByteArray utf8 = texte.toUtf8();
     // The size includes the terminating zero that QByteArray keeps after its data.
     const espeak_ERROR dit = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8, nullptr, &echantillons);
-    if (dit != EE_OK || echantillons.empty())
+                                          espeakCHARS_UTF8, nullptr, &octets);
+    if (dit != EE_OK || octets.size() == TailleEntete)
         return {};
-    return fichierWav(echantillons, frequence);
+    fixerTailles(octets);
+    return octets;
 }
